The startup device dialog stops its countdown only when the user clicks on the list. Someone who picks a device with the keyboard, by arrow keys or by typing the start of a name, gets no such pause: the countdown keeps running and connects whatever row is current when it expires, perhaps halfway through browsing. Choosing a row in the list from the keyboard should stop the countdown as a click does, restore the plain start caption and show the current device in bold as it moves. Enter, Escape and Tab should not count as choosing a row.

The dialog runs a one-second timer that ends in startSelected unless something stops it first. For a user who wants to pick a device, that something is listClicked, which stops timer1_, puts startCaption_ back on the start button and marks the current item in bold. It is connected only to QListWidget::itemClicked, and that signal comes from the mouse. A key press in the list moves the current row without emitting it, so the countdown carries on.

Take a list with two devices where the first row is preselected and the user presses Down. Under the present connections the second row becomes current, timer1_ stays active, the caption goes on counting and no item turns bold. When the countdown expires, startSelected connects the row that happens to be current, even if the user is still on the way to another one. With the new behaviour the same key press stops timer1_ and restores the caption at once, and the second row becomes bold as soon as the list has moved to it.

The obvious short solution is to connect currentItemChanged straight to listClicked. I decide against that for two reasons. It would also stop the countdown when program code sets the current row, which is not a user choosing anything. It would also miss keys that leave the row where it is: with a single device, or with Up on the first row, nothing changes, yet the user is plainly busy with the list. What should stop the countdown is the key press itself, so I watch the list for key presses.

The natural place for that would be an eventFilter override in ChooseDevice, but it needs a declaration in the class, and other files include that header. A small QObject subclass in the anonymous namespace does the same job and keeps the matter local. It takes a callback, because listClicked is private and a lambda created in the constructor may call it. The filter passes every event on to QObject::eventFilter, so the list still handles the key in its usual way.

The filter has one ordering consequence. It sees the key before the list does, so listClicked first marks the row that is being left. I therefore also listen to currentItemChanged and call listClicked again, but only while timer1_ is inactive. That condition keeps a row set by program code from ending a running countdown, and it lets the bold mark follow the current row once the countdown is over. As a side effect, a later mouse press or a row set by code after the stop also moves the mark immediately, which matches what the mark is meant to show.

Which keys count needs some care. Up, Down, Page Up, Page Down, Home and End move the current row. Printable characters count too, because the list uses them to search its texts, and Space falls under the same test. Enter, Escape and Tab carry either no text or a control character, so isPrint is false for them and they leave the countdown alone. The same holds for a bare Shift, whose text is empty, which is why the check tests for an empty string before it looks at the first character.

Lifetime is simple. The filter object has the dialog as its parent, so it goes away with it, and the lambda connected to currentItemChanged uses the dialog as its context. I make that connection after the preselection in the constructor, so filling the list does not trigger it. The comment at the top of the file says that only a click holds the countdown back, so it has to mention the keyboard as well.

A test should send Key_Down to devices() and check that Timer1() is inactive, that the start caption is the plain one and that only the new current item is bold. A second case should press Up on the first row and expect the timer to stop although the row stays. A third should send Tab, or call setCurrentRow while the countdown runs, and expect the timer to remain active.

@@ -1,9 +1,10 @@
 /*
  * A startup dialog lists the capture devices from the device menu, preselects the one used last,
- * and connects it by itself after a countdown unless the user clicks. A one-second timer drives
- * tick, which updates the start button until the countdown runs out and then calls startSelected.
- * A click on the list stops the timer. Start, double-click and expiry all end in startSelected,
- * which stores the choice and queues the connection on the VideoScreen.
+ * and connects it by itself after a countdown unless the user clicks or chooses a row with the
+ * keyboard. A one-second timer drives tick, which updates the start button until the countdown
+ * runs out and then calls startSelected. A click on the list, or a key that chooses a row in it,
+ * stops the timer. Start, double-click and expiry all end in startSelected, which stores the
+ * choice and queues the connection on the VideoScreen.
  */
 #include "device_chooser.h"
 
@@ -12,10 +13,15 @@
 #include "core/settings.h"
 #include "core/translate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -25,6 +31,38 @@
 // into a device id and kind.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+
+// True for the keys that choose a row: those that move the current row, and printable characters,
+// which the list searches its texts for. Enter, Escape and Tab are none of these.
+bool KeyChoosesRow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Calls back for each key press that chooses a row, before the list itself handles the key.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(std::function<void()> onRowKey, QObject* parent) : QObject(parent), onRowKey_(std::move(onRowKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyChoosesRow(*static_cast<QKeyEvent*>(event))) {
+            onRowKey_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRowKey_;
+};
 
 }  // namespace
 
@@ -63,6 +101,14 @@
     cancel_->setText(Translate("Cancel"));
     connect(devices_, &QListWidget::itemClicked, this, &ChooseDevice::listClicked);
     connect(devices_, &QListWidget::itemDoubleClicked, this, &ChooseDevice::startSelected);
+    devices_->installEventFilter(new RowKeyFilter([this] { listClicked(); }, this));
+    // The key is seen before the row moves, so the bold mark follows the row here. While the
+    // countdown runs, a row set by the program does not stop it.
+    connect(devices_, &QListWidget::currentItemChanged, this, [this] {
+        if (!timer1_.isActive()) {
+            listClicked();
+        }
+    });
     connect(start_, &QPushButton::clicked, this, &ChooseDevice::startSelected);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -83,6 +129,7 @@
     }
 }
 
+// Runs for a click on the list and for a row chosen with the keyboard.
 void ChooseDevice::listClicked() {
     timer1_.stop();
     start_->setText(startCaption_);
